The message on the "necesitas superar" gate is always laid out at 40 points in a column half the panel wide, with no limit on its height. A translation with a long word gets that word split in the middle, most easily on a 4:3 window where the column is narrowest. A long translation can run under the close button or past the panel's frame. The text should become smaller when it does not fit, so that words stay whole and the message stays inside the panel and clear of the close button. Messages that already fit must look as they do now.

dibujarItems creates label_ with createWithTTF at 40.f and a box of engine::Size(0.5f * ps.width, 0.f). The zero height leaves that axis unbounded, and since no overflow mode is set, the label keeps its default, LabelOverflow::None. In that mode the label wraps at the box width and never changes its font size. A word wider than the box is broken between two characters, and the block grows as tall as its lines need.

The text comes from LanguageManager, so its length depends on the language, while the column depends on the window. Panel width follows the window's aspect, because addSlidingPanel sizes the panel at 0.7 of the area. On a 960 by 640 window the panel is 672 by 448 points and the column is 336 wide. On a 4:3 window the panel is about 597 points wide and the column about 299. A wording that looks right on one window can therefore break on another.

LabelOverflow::Shrink already does most of what is needed: it lowers the size in whole points until no word is wider than the box and, when a height is set, until the block is no taller than it. A smaller fixed font would also avoid the problem, but it would penalise the languages that fit at 40 points. ResizeHeight only follows the wrapped text, so it solves neither the split words nor the excess height.

I do not want to give the box a height for every message, because the content size would then be that height even for a two-line text. So I first switch to Shrink with the height still open, which settles the words, and then read the content height. Only when it exceeds the room available do I call setHeight, which lays the text out again at a smaller size. For a message that fits, the rendered size stays 40 points and the height still follows the text.

The room available comes from the panel and the close button. I keep a tenth of the panel's height free at the top and at the bottom. The button is centred at 0.95 of both axes and the column ends at 0.9 of the width, so a button wider than a tenth of the panel reaches into the column. In that case the text must also stop at the button's lower edge. Since the label is centred vertically, whatever is lost at the top has to be lost at the bottom too, hence twice the top limit minus the panel's height. On the 448-point panel the limit is 358.4 points. With an 80 by 80 button, whose left edge at 598.4 is inside the column's right edge at 604.8, the limit drops to 323.2.

Take a word that is 330 points wide at 40 points. On the 960 by 640 window it fits, because the outline of width 2 takes 4 points from the column and leaves 332. On the 4:3 window only about 294.7 are left, so today the word is split; with shrinking it stays whole at roughly 35 points. Take also a block 464 points high on the 448-point panel. Today it sticks out by 8 points above and 8 below, and afterwards it is laid out within 358.4 points or less.

The order matters. The fit has to run after enableOutline, since the outline takes part of the width, and after closeButton_ has its position, so it belongs at the end of dibujarItems. If the button could not be created, only the margins count. The column's centre and width are now needed in two calculations, so I give them names instead of repeating 0.65 and 0.5. The opening comment, which says that each gate has the same layout, also needs correcting.

A test should check that a short text keeps a rendered size of 40 and its position at 0.65 and 0.5 of the panel. With a long word, getRenderedFontSize should be below 40 and no line should end inside the word. With a very long text, the label's height should stay within the limit and its box should not overlap the close button. getFontSize remains 40 in all of these cases, because it reports the nominal size.

@@ -1,12 +1,44 @@
 /*
  * Shows a fixed message on a sliding panel, with a picture and a close control. mostrar passes on
  * a builder that runs init for the dimmed layer and panel, then dibujarItems to fill the panel.
- * There is no level or other input, so each gate built has the same layout.
+ * There is no level or other input: the layout follows from the window, and the text of the
+ * language in force is made smaller when it does not fit its column.
  */
 #include "source/menus/layer_necesitas_superar.h"
 
+#include <algorithm>
+
 #include "engine/sprite.h"
 #include "source/app/language_manager.h"
+
+namespace {
+
+// The text's column, and the height kept free of text at the panel's top and at its bottom, as
+// fractions of the panel.
+constexpr float TEXT_CENTRE_X = 0.65f;
+constexpr float TEXT_WIDTH = 0.5f;
+constexpr float TEXT_MARGIN_Y = 0.1f;
+
+// The tallest text, centred on the panel's height, that keeps the margins and stays below the
+// close button when the button reaches into the text's column.
+float maxTextHeight(const engine::Size& panel, const engine::Node* button) {
+    float top = (1.f - TEXT_MARGIN_Y) * panel.height;
+    if (button) {
+        const engine::Rect box = button->getBoundingBox();
+        const float columnRight = (TEXT_CENTRE_X + 0.5f * TEXT_WIDTH) * panel.width;
+        if (box.minX() < columnRight) top = std::min(top, box.minY());
+    }
+    return 2.f * top - panel.height;
+}
+
+// Makes the text smaller when a word is wider than the column or the text is too tall. The box
+// gets a height only in the second case, so a text that fits keeps its own height.
+void fitText(engine::Label* label, float maxHeight) {
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    if (label->getContentSize().height > maxHeight) label->setHeight(maxHeight);
+}
+
+}  // namespace
 
 LayerNecesitasSuperar* LayerNecesitasSuperar::create() { return createPopup<LayerNecesitasSuperar>(); }
 
@@ -52,13 +84,13 @@
 
     label_ = engine::Label::createWithTTF(
         LanguageManager::getInstance()->getStringForKey("NEED_TO_PASS_PREVIOUS", "NEED_TO_PASS_PREVIOUS"), GetFont(),
-        40.f, engine::Size(0.5f * ps.width, 0.f), engine::TextHAlign::Center);
+        40.f, engine::Size(TEXT_WIDTH * ps.width, 0.f), engine::TextHAlign::Center);
     if (label_) {
         label_->setTextColor(engine::Color4B{217, 38, 92, 255});
         label_->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
         // The text box is half the panel wide and centred at 0.65, so it spans 0.4 to 0.9 of the
-        // width.
-        label_->setPosition(0.65f * ps.width, 0.5f * ps.height);
+        // width. Its height is open until fitText, below.
+        label_->setPosition(TEXT_CENTRE_X * ps.width, 0.5f * ps.height);
         panel_->addChild(label_, 3);
     }
 
@@ -69,4 +101,7 @@
         closeButton_->setPosition(0.95f * ps.width, 0.95f * ps.height);
         panel_->addChild(closeButton_);
     }
+
+    // Last, because the room for the text depends on where the close button is.
+    if (label_) fitText(label_, maxTextHeight(ps, closeButton_));
 }
